When a render is refused because of its source, the preflight may already have created the output folder, along with any missing parents. The user sees "Cannot access video file" or an unsupported-source message and is left with empty folders for a movie that was never made.

A refused source should leave no new folders behind, and a folder creation that fails halfway should clean up after itself. An output folder that can be seen to be unusable beforehand must still be reported ahead of a bad source, with the messages used today. Checking the output alone must still create the folder.

The cause is the order of work in `check`. It calls `checkOutput` first and `checkSource` second, and `checkOutput` does more than check: when the folder does not exist, it calls `QDir().mkpath(folder)`, which creates every missing parent too. By the time the source is opened, the disk has already changed, and no later step undoes that if the source turns out to be bad.

Take a source `/clips/gone.mp4` that does not exist and an output `/out/new/deep/movie.mp4`, where `/out` exists and is writable and `new` does not exist. Today `checkOutput` finds `/out/new/deep` missing, creates `/out/new` and `/out/new/deep`, passes the `access` test and returns nothing. Then `checkSource` returns "Cannot access video file". The message is right, but two empty folders remain.

The simplest idea is to swap the two calls in `check`. That would stop the leftovers for a bad source, but the comment there states a deliberate rule: a bad folder is reported even when the source is also bad. Swapping would reverse that for every kind of folder problem. It would also mean opening the source, which for some images is a full decode, before finding out that the output path is empty.

Another idea is to keep the order and delete the folders again when the source is refused. That creates something only to remove it, and it touches the disk in a case where nothing needs to be touched. I prefer to split the output side into two steps: one that judges the path without changing anything, and one that creates the folder. `check` then judges the output, checks the source, and creates the folder last.

The judging step, `probeOutput`, keeps the opening tests of today's `checkOutput`. If the folder exists but is not a directory, the message is still "Cannot write to the output folder %1: not a folder". If it exists and is a directory, `access` with `W_OK | X_OK` decides, as now, and the `strerror` text goes into the same message. I move that test into a small `checkWritable` because it is needed in more than one place, and `errno` is still saved before any `QString` work.

The new part is a folder that does not exist. Today the only way to learn whether it can be made is to make it. Without doing so, I can walk up the path to the deepest entry that is already there and ask whether it is a directory that accepts new entries. If it is not, `mkpath` would fail at that point, so the answer is the same "Cannot create the output folder %1" that a failed `mkpath` gives now.

For example, with `/out` set to mode 0555, an ordinary user and the output `/out/new/movie.mp4`, today `mkpath` fails and the result is "Cannot create the output folder /out/new". With the split, the walk stops at `/out`, `access` refuses it, and the same text comes back. The message names the folder the user asked for, not the ancestor that caused the refusal, so I discard the text that `checkWritable` returns for the ancestor.

A symbolic link whose target is missing needs care. `QFileInfo::exists` follows links and returns false for it, so a plain walk would step past the link to a writable parent and conclude that all is well. `mkpath` cannot make a folder under a name that the link already occupies. The walk therefore also stops at anything for which `isSymLink` is true, and the directory test then fails on the broken link. A link to a real directory satisfies `exists` and `isDir` as usual. The walk needs no separate stop condition, because it reaches the root at the latest and the root exists.

The prediction cannot be complete. A full disk or a folder name longer than the file system allows shows up only when the folder is actually created. In those cases `makeOutputFolder` still returns "Cannot create the output folder %1", but after the source check, so if the source is bad as well, the source is the one reported. I accept that, because the alternative is to create folders for a render that is going to be refused anyway.

Creation itself can also leave something behind. With `/out/a/` followed by an overlong folder name, `mkpath` may make `a` and then fail on the next level. So `makeOutputFolder` remembers the deepest existing entry before it starts and, on failure, removes what was made, deepest first, until it is back at that starting point. `QDir::rmdir` takes only empty folders, so if something else has put a file there in the meantime, the removal stops and the file is safe.

The loop bound compares path lengths instead of testing for equality. Both values are leading parts of the same folder path, so the longer one is the deeper one. If another process deleted the starting folder during the call, an equality test could miss it and go on climbing, whereas the length comparison ends the loop. When the folder existed all along, both lengths are equal and nothing is removed.

I keep the writability test after creation as well. A folder that was just made could still be unusable, for instance under an unusual umask, and today's code checks for that after `mkpath`. `mkpath` succeeds for a directory that is already there, so this step needs no separate branch for an existing folder. The error text is built before the cleanup runs, so the cleanup cannot affect it.

The public functions keep their signatures. `checkOutput` becomes the judging step followed by the creating step, so a caller that checks only the output still gets a usable folder when it returns nothing. The job queue and the command line both rely on these checks before a render. For them, a successful `check` still means that the folder exists, because creation is its last step. The comment at the top of the file says that the output side may create the folder before the source is opened, which stops being true, so it has to be rewritten along with the comment in `check`.

A test should pin down a missing source with a missing nested output folder: the source message comes back and the first missing folder still does not exist. The same output with a good source should return nothing and leave the folder in place. A regular file as an ancestor of the missing folder, combined with a bad source, should give the "Cannot create" message, and so should a dangling link. An overlong name below a missing folder should leave that folder absent after `checkOutput` fails. A test that depends on mode 0555 has to be skipped for root, since `access` normally grants root write permission regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Checks a render's output folder and source before mixing starts, returning the message to show
- * or nothing. check tests the output side first, which may create the folder, and only then opens
- * the source. A still image is checked by its suffix and first bytes and then its header size,
+ * or nothing. check judges the output side first without changing the disk, then opens the source,
+ * and creates a missing output folder only when both pass, so a refused source leaves no new
+ * folders behind. A still image is checked by its suffix and first bytes and then its header size,
  * except a HEIC file, which is decoded in full. A video is opened with libavformat, and the codec
  * of its first video stream is asked of the MP4 muxer.
  */
@@ -38,6 +39,16 @@
 QString unsupported(const QString& name, const QString& why)
 {
     return QStringLiteral("Unsupported source %1: %2").arg(name, why);
+}
+
+QString cannotCreate(const QString& folder)
+{
+    return QStringLiteral("Cannot create the output folder %1").arg(folder);
+}
+
+QString cannotWrite(const QString& folder, const QString& why)
+{
+    return QStringLiteral("Cannot write to the output folder %1: %2").arg(folder, why);
 }
 
 std::optional<QString> checkStillImage(const QString& path)
@@ -96,9 +107,32 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> checkOutput(const QString& outputPath)
+// The deepest part of an absolute path that is already there. A symbolic link counts even when
+// its target is missing, because no folder can be made under its name.
+QString deepestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
+
+// Whether an existing folder takes new entries.
+std::optional<QString> checkWritable(const QString& folder)
+{
+    // access(2) also answers for read-only mounts and ACLs, which the mode
+    // bits alone do not show.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        // errno is saved at once, before the QString calls can change it.
+        const int err = errno;
+        return cannotWrite(folder, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    return std::nullopt;
+}
+
+// Judges the output side without changing the disk. Nothing when the folder is usable or, if it
+// is missing, looks as if it can be created.
+std::optional<QString> probeOutput(const QString& outputPath)
 {
     if (outputPath.isEmpty())
         return QStringLiteral("Invalid output path");
@@ -109,19 +143,44 @@
     const QString folder = QFileInfo(outputPath).absolutePath();
     const QFileInfo folderInfo(folder);
     if (folderInfo.exists() && !folderInfo.isDir())
-        return QStringLiteral("Cannot write to the output folder %1: not a folder").arg(folder);
-    // mkpath also creates every missing parent folder.
-    if (!folderInfo.exists() && !QDir().mkpath(folder))
-        return QStringLiteral("Cannot create the output folder %1").arg(folder);
-    // access(2) also answers for read-only mounts and ACLs, which the mode
-    // bits alone do not show.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        // errno is saved at once, before the QString calls can change it.
-        const int err = errno;
-        return QStringLiteral("Cannot write to the output folder %1: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(err)));
-    }
-    return std::nullopt;
+        return cannotWrite(folder, QStringLiteral("not a folder"));
+    if (folderInfo.exists())
+        return checkWritable(folder);
+    // The missing folders would be made inside the deepest entry that is there, so that one must
+    // be a folder that takes new entries.
+    const QString base = deepestExisting(folder);
+    if (!QFileInfo(base).isDir() || checkWritable(base))
+        return cannotCreate(folder);
+    return std::nullopt;
+}
+
+// Creates the output folder when it is missing, for a path that probeOutput has passed. On
+// failure the folders made on the way are removed again.
+std::optional<QString> makeOutputFolder(const QString& outputPath)
+{
+    const QString folder = QFileInfo(outputPath).absolutePath();
+    const QString base = deepestExisting(folder);
+    std::optional<QString> error = cannotCreate(folder);
+    // mkpath also creates every missing parent folder, and succeeds for a folder that exists.
+    if (QDir().mkpath(folder))
+        error = checkWritable(folder);
+    if (!error)
+        return std::nullopt;
+    // Both paths are leading parts of folder, so the longer one is the deeper one. rmdir takes
+    // only empty folders, and base itself was there before.
+    QString made = deepestExisting(folder);
+    while (made.size() > base.size() && QDir().rmdir(made))
+        made = QFileInfo(made).absolutePath();
+    return error;
+}
+
+} // namespace
+
+std::optional<QString> checkOutput(const QString& outputPath)
+{
+    if (auto error = probeOutput(outputPath))
+        return error;
+    return makeOutputFolder(outputPath);
 }
 
 std::optional<QString> checkSource(const QString& sourcePath)
@@ -135,10 +194,13 @@
 
 std::optional<QString> check(const QString& sourcePath, const QString& outputPath)
 {
-    // The output check runs first, so a bad folder is reported even when the source is also bad.
-    if (auto error = checkOutput(outputPath))
+    // The output side is judged first, so a folder seen to be bad is reported even when the source
+    // is also bad. A missing folder is created last, so a refused source leaves none behind.
+    if (auto error = probeOutput(outputPath))
         return error;
-    return checkSource(sourcePath);
+    if (auto error = checkSource(sourcePath))
+        return error;
+    return makeOutputFolder(outputPath);
 }
 
 } // namespace RunPreflight
